When `--sort` names a property that the query does not return, `kestrava-query` stops with "the query returns no such property" and leaves the user to find the right name. Often the cause is a small typing slip, such as `--sort Nmae` for `Name`, and management classes can have many properties with long names.

The refusal should also name the returned property that the given name comes close to, in the form "did you mean Name?". When no property is close, the message should stay exactly as it is. The sort must still be refused, never silently corrected.

`checkSortKeys` compares the `--sort` keys with the schema of the query's objects. If `missingSortKey` finds a key whose property the schema lacks, the function throws a `UsageError` that repeats the user's own spelling and says that the query returns no such property. That is correct but not very helpful, because at this point the program holds the complete list of properties that would have been accepted, in `schema->properties()`, and tells the user nothing about it.

Take a query that returns `Name` and `State`, sorted with `--sort Nmae`. Today the text is "--sort Nmae: the query returns no such property". With the change it becomes "--sort Nmae: the query returns no such property; did you mean Name?". The first part stays word for word, so anyone who knows the present message still recognises it, and the suggestion follows only when there is one.

One alternative is to list every property the query returns. For a `Select *` on a wide class that would bury the one useful name in a long line, and it would alter the message even when the key resembles nothing. Another alternative is to sort by the close match and carry on. I reject that because a guess could order rows by the wrong column without the user noticing, and `runQueryTool` is documented to throw `UsageError` for such a key before it prints any object. The refusal therefore stays, and only its text gains something.

To decide what is close, I count the edits between the two names: a character inserted, dropped or replaced, or two neighbouring characters swapped. Swaps deserve their own case because they are a very common slip. Without it, `Nmae` would be two edits away from `Name`, the same as two unrelated wrong letters, and a limit strict enough for short names would reject it. `editDistance` keeps three rows of the usual table, since the swap case needs the row before the previous one.

The limit has to grow with the length of the name. I allow one edit for every three characters of the name the user typed, and never more than two. `Nmae` has four characters, so one edit is allowed, and the swap fits. A name of one or two characters allows none, so it never gets a suggestion; almost any short name would otherwise be near some other short name. The cap of two stops a long name from matching a property that merely shares a prefix or an ending with it.

A key that resembles nothing must leave the message alone. `--sort Colour` against `Name` and `State` allows two edits, but both properties are six edits away, so `nearestProperty` returns a null pointer and the text ends at "no such property", as it does now. Scripts or tests that compare the message for an unrelated name therefore see no difference.

Property names compare without regard to letter case throughout the program, so the distance has to ignore case as well. I lower both sides with `toLowerAscii` before comparing, and otherwise `nmae` would pay an extra edit for its small first letter. The suggestion itself is printed as the schema spells it. An exact match apart from case cannot reach this code, because `missingSortKey` reports only keys that the schema's case-blind look-up fails to find.

Two properties can be equally near. With `State` and `Status` in the schema, `Statu` is one edit from both. The comparison `edits < fewest` is strict, so the first property in schema order wins, which makes the answer predictable. I could print both, but one plausible name is enough to show the user that the key was misspelt. If several keys are missing, only the first is reported, as now, and the suggestion belongs to that key.

The suggested name comes from the schema, which may describe another computer's objects, so it goes through `terminalText` just like the user's own text. When rows carry a leading column with their computer, the schema checked here probably includes that column, so a slip in `Computer` should get a suggestion too; the function needs no special case for it. The cost does not matter: the distance is computed only once a key is known to be missing, just before the program gives up.

Tests should pin down the full message for a swapped pair and for a dropped letter, the unchanged message for a name that resembles nothing, and no suggestion for a two-letter key. One test should use a different letter case and check that the suggestion has the schema's spelling. Another should use a tie and expect the earlier property. Each of them should also confirm that a `UsageError` is thrown and that no object has been printed.

@@ -1,5 +1,6 @@
 #include "query/QueryTool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -19,6 +20,10 @@
 // How often a watch looks whether its output still takes what it writes.
 constexpr auto kWatchPoll = std::chrono::milliseconds(100);
 constexpr const char* kComputerColumn = "Computer";
+// A misspelt property name is taken for another within one edit for every so many of its
+// characters, and never more than the most.
+constexpr size_t kCharactersPerEdit = 3;
+constexpr size_t kMostEdits = 2;
 
 void report(QueryToolContext& context, const std::string* computer, const ComError& error) {
   context.out.flush();
@@ -69,6 +74,41 @@
   return value.kind() == Value::Kind::Integer && value.asInteger() != 0;
 }
 
+// How many edits turn one text into the other: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The property that a misspelt name most likely means, the first of equally near ones; nullptr
+// when none is close.
+const std::string* nearestProperty(const std::string& name, const ClassSchema& schema) {
+  const std::string wanted = toLowerAscii(name);
+  const std::string* nearest = nullptr;
+  size_t fewest = std::min(kMostEdits, wanted.size() / kCharactersPerEdit) + 1;
+  for (const auto& property : schema.properties()) {
+    const size_t edits = editDistance(wanted, toLowerAscii(property));
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &property;
+    }
+  }
+  return nearest;
+}
+
 // The schema of a query's objects as the service's classes tell it: its select list, or every
 // property of the class for Select *. Null when the service does not name its classes.
 SchemaPtr resultSchema(Connection& connection, std::string_view wql) {
@@ -83,12 +123,16 @@
   return nullptr;
 }
 
-// Refuses a --sort property that the query's objects lack.
+// Refuses a --sort property that the query's objects lack, naming the one it comes close to.
 void checkSortKeys(const CommandLine& cmd, const SchemaPtr& schema) {
   if (!schema) return;
-  if (const SortKey* missing = missingSortKey(cmd.sort, *schema))
-    throw UsageError("--sort " + terminalText(missing->property) +
-                     ": the query returns no such property");
+  const SortKey* missing = missingSortKey(cmd.sort, *schema);
+  if (!missing) return;
+  std::string problem =
+      "--sort " + terminalText(missing->property) + ": the query returns no such property";
+  if (const std::string* nearest = nearestProperty(missing->property, *schema))
+    problem += "; did you mean " + terminalText(*nearest) + "?";
+  throw UsageError(problem);
 }
 
 // The objects of one query, ordered and counted as --sort and --limit say, to one writer.
